The test certificate authority hands out its two server certificates without ever confirming that they do what tests rely on. If one comes out wrong, for example untrusted by the CA or missing a loopback address, the mistake only shows later as a puzzling failure in some unrelated test. If the other.invalid certificate wrongly matched 127.0.0.1, a host-name test would lose its meaning.

Please have both pairs checked the way a TLS client would judge them before any file is written. First use should throw a message naming the faulty certificate and the reason.

make() produces a localhost pair and an other.invalid pair through the leaf lambda, copies their PEM text into a TestCa and writes the CA and the localhost pair to a TempDir. Between making the pairs and storing them, nothing asks whether they are usable. A failed OpenSSL call that is checked does throw, but a certificate can be well formed and signed and still be wrong for its purpose.

That purpose is quite specific. The localhost certificate has to chain to the CA, be acceptable for a server, fit its private key, and match localhost, 127.0.0.1 and ::1. The other.invalid certificate has to be just as trustworthy, yet match none of those three names. The second half matters most, because the header describes it as the certificate that a peer at 127.0.0.1 shows in order to fail the host-name check. If it failed for some other reason, such as a broken chain, a test built on it would still pass while proving nothing.

The pairs are used well beyond this code: a fake WebSocket server and the updater tests both call test_ca(). A bad certificate would surface there as a refused connection, far from its cause. I want the fault reported where the certificate is made, so the check belongs in make(), after both leaf calls and before the static TempDir is created. A rejected certificate then leaves no files behind.

I could compare the extensions with the strings passed to leaf, but that would only repeat the input. Asking OpenSSL the questions a client asks is stronger, because it covers the signature, the validity dates, the key usage and the names together. X509_verify_cert, run against an X509_STORE that holds only the test CA and with the purpose X509_PURPOSE_SSL_SERVER, answers the trust question. X509_check_private_key answers whether the key fits. Neither needs a socket or a handshake.

I also prefer to check the PEM text rather than the X509 objects still in memory. The text is what a server loads and what goes into the files, so reading it back also covers pem_of. It has a second benefit: OpenSSL can cache parsed extension data on an X509 object, and a freshly read certificate has no history from being built. Two small helpers, cert_of and key_of, do the reading. For the same reason I take the CA's text once, as ca_pem, and use that one string for both the checks and ca.pem.

For names, the expected peers are a mix of addresses and host names. X509_check_ip_asc returns -2 when the string is not an IP address, so names_peer tries it first and falls back to X509_check_host in that one case. It returns the raw int instead of a bool on purpose. A bool would turn an internal error into "does not match", and that would let the negative check on other.invalid succeed by accident. Requiring exactly 1 for a wanted peer and exactly 0 for an unwanted one makes an error count as a failure in both directions.

With the certificates as they are, the checks pass. For the localhost certificate, names_peer with "127.0.0.1" gets 1 straight from X509_check_ip_asc, while "localhost" gets -2 there and then 1 from X509_check_host. For other.invalid, "other.invalid" gives 1 by host name, while "localhost", "127.0.0.1" and "::1" all give 0, because its only alternative name is DNS:other.invalid.

Now suppose someone shortens the first alternative name string to "DNS:localhost". Today make() accepts it, writes server.pem and returns, and a client connecting to 127.0.0.1 rejects the server later. With the check in place, names_peer gives 0 for "127.0.0.1" where 1 is required, and the text passed to check is "localhost certificate does not match 127.0.0.1". Conversely, if the second string became "DNS:other.invalid,IP:127.0.0.1", today nothing objects and the certificate is accepted at that address. The new loop over strangers gets 1 where it needs 0 and reports "other.invalid certificate matches 127.0.0.1".

When the chain fails, a bare "not trusted" would not help much, so I add the text from X509_verify_cert_error_string for the error stored in the X509_STORE_CTX. The message is only passed on when verification fails, so its wording on success does not matter. Each message about a failed key, trust or name check includes the first expected peer, which is enough to tell the two certificates apart without another parameter.

Ownership needs a little care. X509_STORE and X509_STORE_CTX have their own free functions, so Free gains an overload for each, in line with the existing ones. In check_pair the context is declared after the store and the certificates, so it is destroyed first, while everything it points to still exists. The memory BIO in the reading helpers borrows the string's buffer, and the string outlives the BIO because it belongs to the caller.

For callers the values in TestCa keep their meaning, and the file names ca.pem, server.pem and server.key stay. What they can notice is that the first call to test_ca() now throws when a pair is unfit, where before it would have returned one. The extra work is two verifications and a few name lookups, and it happens while the shared result is being made, so I see no reason to make it optional.

Every test that uses the CA exercises the successful path. If a dedicated test is wanted, it should pin down the two sides separately: the localhost pair verifies and matches its three peers, and the other.invalid pair verifies but matches none of them. The failing paths are best tried by hand, by altering one alternative name string at a time as in the examples above, since the helpers are internal and the inputs are fixed. I also extend the opening comment so that it mentions the check and says that it comes before anything is written.

@@ -4,7 +4,8 @@
  * certificates, then writes the CA and the localhost pair to a temporary folder; test_ca() runs it
  * on first use and shares the result. ScopedTrustTestCa points SSL_CERT_FILE at the CA file, which
  * OpenSSL reads when it loads its default trust locations, so the object must exist before that
- * happens. A failed step checked along the way throws.
+ * happens. A failed step checked along the way throws. Before anything is written, both pairs are
+ * read back and checked as a TLS client would check them, so a wrong certificate is reported here.
  */
 #include "support/test_ca.h"
 
@@ -13,10 +14,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,8 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -100,10 +105,61 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// The BIO reads straight from pem, which must outlive it.
+Cert cert_of(const std::string& pem) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "reading a certificate");
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    check(cert != nullptr, "reading a certificate");
+    return cert;
+}
+
+Key key_of(const std::string& pem) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    check(bio != nullptr, "reading a key");
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    check(key != nullptr, "reading a key");
+    return key;
+}
+
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     check(static_cast<bool>(out), "writing a file");
+}
+
+// Returns 1 if cert is valid for peer, 0 if it is not, and a negative number on an error.
+// X509_check_ip_asc answers -2 when peer is not an IP address; peer is then a host name.
+int names_peer(X509* cert, const char* peer) {
+    const int by_address = X509_check_ip_asc(cert, peer, 0);
+    return by_address == -2 ? X509_check_host(cert, peer, 0, 0, nullptr) : by_address;
+}
+
+// Checks a server pair as a client that trusts only the CA would: the key fits, the chain verifies
+// for a TLS server, and the certificate matches each of peers and none of strangers. The first peer
+// names the certificate in messages.
+void check_pair(const std::string& ca_pem, const std::string& cert_pem, const std::string& key_pem,
+                std::initializer_list<const char*> peers, std::initializer_list<const char*> strangers) {
+    const Cert ca = cert_of(ca_pem);
+    const Cert cert = cert_of(cert_pem);
+    const Key key = key_of(key_pem);
+    const std::string who = std::string(*peers.begin()) + " certificate ";
+    check(X509_check_private_key(cert.get(), key.get()) == 1, (who + "does not fit its key").c_str());
+
+    std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+    check(store && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+    check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "verification context");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    const bool trusted = X509_verify_cert(ctx.get()) == 1;
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    check(trusted, (who + "is not trusted: " + reason).c_str());
+
+    // Exactly 1 and exactly 0, so that an error passes for neither answer.
+    for (const char* peer : peers)
+        check(names_peer(cert.get(), peer) == 1, (who + "does not match " + peer).c_str());
+    for (const char* peer : strangers)
+        check(names_peer(cert.get(), peer) == 0, (who + "matches " + peer).c_str());
 }
 
 TestCa make() {
@@ -133,6 +189,11 @@
     const auto [server_cert, server_key] = leaf("localhost", "DNS:localhost,IP:127.0.0.1,IP:::1", 2);
     const auto [other_cert, other_key] = leaf("other.invalid", "DNS:other.invalid", 3);
 
+    // The other.invalid pair must fail on its name alone, so its chain has to verify as well.
+    const std::string ca_pem = pem_of(ca.get());
+    check_pair(ca_pem, server_cert, server_key, {"localhost", "127.0.0.1", "::1"}, {"other.invalid"});
+    check_pair(ca_pem, other_cert, other_key, {"other.invalid"}, {"localhost", "127.0.0.1", "::1"});
+
     // Static, so the files outlive this call and stay until the process exits.
     static TempDir dir;
     TestCa ca_files;
@@ -144,7 +205,7 @@
     // The other.invalid pair is kept as text only; no file is written for it.
     ca_files.other_cert_pem = other_cert;
     ca_files.other_key_pem = other_key;
-    write(ca_files.ca_file, pem_of(ca.get()));
+    write(ca_files.ca_file, ca_pem);
     write(ca_files.server_cert_file, ca_files.server_cert_pem);
     write(ca_files.server_key_file, ca_files.server_key_pem);
     return ca_files;
